Printing a problem into a PDF file writes straight into the file the user chose. If the job fails halfway, an older PDF of that name is already gone and a partial one stands in its place. The chosen file should change only once the new PDF is complete. After a failed job the earlier file should be intact, or no file should appear where there was none. If the finished PDF cannot be stored, an error box should name the file. Where the folder or the system accepts no temporary file, printing should work as it does now, as should printing on a printer.

When there is no default printer, PrintProblemCommand gets a file name, sets the output format to PdfFormat and passes the chosen name straight to setOutputFileName. From then on the QPrinter treats the user's file as its working file. Qt opens that file for writing when the painter begins on the printer, which empties whatever was there. Every page then goes into it while PrintProblem is still working.

This only turns out well if the job runs to its end. PrintProblem passes an error of its surface on to the caller, and it ends the job in any case. The lambda inside Guarded therefore unwinds after the painter has closed the document properly. The user gets an error box, but the chosen file now probably holds a valid PDF with the first pages only. Nothing about that file shows that it is incomplete.

Take a user who has a five-page sheet.pdf, chooses the same name again, and whose new three-page job throws after its first page. With the present lines, the five-page document is lost when the job starts, and sheet.pdf ends up with about one page of the new problem. With the new lines, the QPrinter writes its page into a temporary file and the exception leaves the lambda before Finish is reached. The five-page sheet.pdf stays as it was. If sheet.pdf had not existed, it would not appear.

So the job needs a file of its own, and the chosen file must be replaced in one step at the end. I put this into a small class in the anonymous namespace, TPdfOutput. It holds a QSaveFile for the chosen name and a QTemporaryFile for the job. JobFile says where the QPrinter should write, and Finish moves the result into place. The header does not have to change, because nothing outside this file needs to know about the class.

A simpler way would be to print into a temporary file and rename it over the chosen one. QFile::rename refuses to replace an existing file, so I would have to remove the old file first, and that opens a short gap in which no file of the chosen name exists. QSaveFile already does the replacement as one step and carries over the permissions of an existing file. It also discards its own temporary file when it is destroyed without a commit, which is exactly what a failed job needs.

QSaveFile cannot receive the print job directly, because QPrinter accepts a file name and not a QIODevice. QPdfWriter does accept a device, but TQPrinterSurface is built on a QPrinter, and using two kinds of paint device for one layout would be a much larger change. A separate draft file and one copy at the end are cheap for a document of this size.

The QSaveFile is opened in the constructor, before any page is drawn, and that gives an early answer on whether the folder accepts a temporary file. When it does not, or when no draft can be made, jobFile_ keeps the chosen name and replaces_ stays false. The QPrinter then writes directly into the chosen file as it does today. This matters for a writable file in a folder where the user may not create others, which works now and has to go on working.

The same fallback keeps the present failure for a bad name. If the user names a file in a folder that does not exist, QSaveFile cannot open, and the QPrinter is given the original name. The job then fails at its start exactly as it does now, with the same message. I do not have to repeat that message in the new class or decide which kind of failure it was.

The draft's name is read while the QTemporaryFile is open. On some systems Qt creates such a file without a name and gives it one only when fileName is called. If that call returns an empty string, the draft is unusable for a QPrinter, so the class treats it like a draft that could not be opened. The draft's name has no .pdf ending, but the command sets PdfFormat explicitly just before, so the output is still a PDF.

Finish must not read the draft before the painter has let go of it. The surface therefore gets a block of its own, and it is destroyed at the end of that block, before Finish runs. The std::optional that holds the TPdfOutput is declared after the printer and outside the block. For a job on a real printer it stays empty, and nothing beyond PrintProblem runs.

A full disk is a quieter failure. Qt probably does not report a short write while it produces the PDF, so the draft could be cut off although the job seems to have ended well. A complete PDF closes with the %%EOF mark, so IsWholePdf looks for it in the last 32 bytes. For a draft of 150000 bytes it reads from offset 149968. For one shorter than 32 bytes std::max keeps the offset at 0, and an empty draft fails because it has no mark.

The copy then runs in blocks of 65536 bytes. The 150000-byte draft becomes two full blocks and one of 18928 bytes. An empty read before the end, a short write or a failed commit all lead to Fail, which throws a std::runtime_error naming the chosen file. Guarded turns it into an error box like any other. In each of these cases the QSaveFile has not replaced anything, so the earlier PDF is still there.

There is a cost that I accept. The draft lies in the system's temporary folder, so a job now needs room there as well as in the chosen folder. If the room runs out, the user sees an error and keeps the old file, which is better than a damaged one. The direct fallback has neither the protection nor the check for the end mark, because there the chosen file is the working file again.

A test can drive this through TPrintDestination, with HasDefaultPrinter answering false and ChoosePdfFile returning a path in a temporary directory. It should pin down that printing over an existing file leaves a PDF there and no other file beside it, and that a missing folder still gives the present error. A job that fails halfway is harder to provoke through the command. Making the chosen path a directory at least covers a target that cannot be replaced.

@@ -4,14 +4,23 @@
  * questions of size and draws, all in the printer's device pixels. SetFont just records font and
  * colour: measuring uses the font directly, and each text call sets both on the painter. Measuring
  * works before BeginJob, drawing does not.
+ *
+ * A PDF is printed into a temporary file first and takes the place of the chosen file only when it
+ * is complete, so that a failed job leaves an earlier PDF of that name as it was (TPdfOutput).
  */
 #include "app/print_job.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/colors.h"
@@ -34,6 +43,63 @@
   static const QPalette paper(Qt::black, Qt::white);
   return TColorToQColor(colour, paper);
 }
+
+// How many bytes of a finished PDF are copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+// How many bytes at the end of a PDF are searched for its end mark.
+constexpr qint64 kPdfTail = 32;
+
+// Whether `file`, open for reading, has the mark that closes every complete PDF. A disk that ran
+// full while the job was written leaves a file without it. The file is back at its start
+// afterwards.
+bool IsWholePdf(QFile& file) {
+  return file.seek(std::max<qint64>(0, file.size() - kPdfTail)) &&
+         file.readAll().contains("%%EOF") && file.seek(0);
+}
+
+// The PDF file a job is printed into. The printer writes a draft in the system's temporary folder,
+// and Finish puts it in the place of the chosen file in one step. Destroyed without Finish, it
+// removes the draft and leaves the chosen file alone.
+class TPdfOutput {
+ public:
+  explicit TPdfOutput(const QString& file) : target_(file), jobFile_(file) {
+    // A folder may refuse a new file and still hold a writable one of the chosen name. The job
+    // then prints directly into the chosen file; a name that is no good at all fails there, when
+    // the job starts.
+    if (!target_.open(QIODevice::WriteOnly) || !draft_.open()) return;
+    // Asked for while the draft is open: Qt may give the file its name only now.
+    const QString draftName = draft_.fileName();
+    if (draftName.isEmpty()) return;
+    jobFile_ = draftName;
+    replaces_ = true;
+  }
+
+  // The file the printer has to write.
+  const QString& JobFile() const { return jobFile_; }
+
+  // Called once the job has ended without an error and its painter is gone.
+  void Finish() {
+    if (!replaces_) return;
+    QFile job(jobFile_);
+    if (!job.open(QIODevice::ReadOnly) || !IsWholePdf(job)) Fail();
+    while (!job.atEnd()) {
+      const QByteArray block = job.read(kCopyBlock);
+      if (block.isEmpty() || target_.write(block) != block.size()) Fail();
+    }
+    if (!target_.commit()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("The PDF file " + FromQString(target_.fileName()) +
+                             " could not be written.");
+  }
+
+  QSaveFile target_; // discards what it was given unless it is committed
+  QTemporaryFile draft_;
+  QString jobFile_;
+  bool replaces_ = false; // the job goes into the draft
+};
 
 } // namespace
 
@@ -145,6 +211,8 @@
                                 ? destination.HasDefaultPrinter()
                                 : !QPrinterInfo::defaultPrinter().isNull();
     QPrinter printer(QPrinter::HighResolution);
+    // Stays empty when the job goes to a printer.
+    std::optional<TPdfOutput> pdf;
     if (!hasPrinter) {
       const QString suggested =
           ToQString(rows.Problem ? rows.Problem->Name.view() : std::string_view()) + ".pdf";
@@ -157,12 +225,17 @@
       if (file.isEmpty()) return;
       // Set explicitly, so that a file name without the .pdf ending still gets a PDF.
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
+      pdf.emplace(file);
+      printer.setOutputFileName(pdf->JobFile());
     }
-    // Declared after the printer and so destroyed before it: the painter must end while the
-    // printer still exists.
-    TQPrinterSurface surface(printer);
-    PrintProblem(surface, rows, caption);
+    {
+      // Declared after the printer and so destroyed before it: the painter must end while the
+      // printer still exists. The block ends it before the PDF is read, too.
+      TQPrinterSurface surface(printer);
+      PrintProblem(surface, rows, caption);
+    }
+    // Not reached when the job has failed, which leaves the chosen file untouched.
+    if (pdf) pdf->Finish();
   });
 }
 
